When the test PostgreSQL server cannot be set up, started again or stopped, the exception seldom says why. It quotes just the last non-empty line of a log, which is usually a closing remark such as a shutdown notice, while the actual error stands above it. What pg_ctl prints is thrown away, and a failed stop gives no reason at all. The exceptions should carry enough of the relevant output to show the cause, still on one line. For a restart or a stop, they should quote the server's log from that operation, not from earlier runs.

The exceptions for a failed initdb and a failed start both end with the result of Tail, and Tail keeps only the last line of the file that is not empty. That works only if the program puts its error last. The programs run here mostly do not: after an error they clean up, and they write about the cleaning up.

Take a start that loses its port. The server's log might then hold four lines: a LOG line saying that it could not bind 127.0.0.1 because the address is in use, a HINT, a FATAL line saying that it could not create any TCP/IP sockets, and a LOG line saying that the database system is shut down. Under the present Tail, the exception reads "test server: did not start: " followed by the shutdown line. That line is true of practically every failed start, so it tells the developer nothing.

initdb has the same problem. If it writes an error about a directory it cannot create and then a line about removing the data directory, the exception quotes the removal. The scratch folder disappears with the test process, so the log cannot be consulted afterwards either. The exception is the one place where the cause can survive, which is why its text matters here.

A second loss happens in TryStart and Stop, which send everything from pg_ctl to /dev/null. Some failures never reach the server's log: the shell cannot find runuser, pg_ctl cannot open the log, or the wait of 30 seconds runs out. In those cases server.log may be missing or may look perfectly healthy, while the only explanation has been discarded. Stop is the worst of them, because its exception is the bare text "test server: did not stop".

I considered searching the logs for words such as FATAL or "error:" and quoting the first match. That gives a shorter text, but the client programs may translate these words according to the developer's locale, so the search would fail on some machines. It would also drop useful neighbours: in the port example the bind failure is a plain LOG line, and the FATAL line after it is less specific. Quoting a run of lines from the end needs no knowledge of the wording.

So Tail will keep the last lines of a log up to a limit, LogLines, which I set to 12. The four lines of the port example all fit, and a chatty log still cannot flood the test output. A deque suits this: each line goes in at the back, and the oldest leaves at the front once there are more than 12. When something has been dropped, the text begins with "...", so the reader knows that the log was longer.

The lines are joined with "; " instead of line breaks. The header promises that the line of the exception says why, and I want that to stay true for anything that prints the message as a single line. Leading blanks are cut from each line, because the server indents continuation lines with a tab, and lines of nothing but blanks are skipped. A log that is missing or empty gives "(nothing)", which is clearer than a message that stops after its colon.

For the port example, the new text is "test server: did not start: the server logged: " with all four lines, then "; pg_ctl said: " with what pg_ctl printed. The initdb exception needs no change where it is thrown, since it already calls Tail on initdb.log. It now quotes the error about the directory together with the removal line.

Widening the quote brings a new risk in Start and Stop. The server is started with the same server.log each time, and pg_ctl appends to it. The tests do provoke errors on purpose: one connects to a database called no_such_database, which the server most likely logs as FATAL. If Start quoted the last 12 lines of the whole file, such an old error could look like the reason for a new failure. The present single line has a milder form of this problem, because a start that fails before the server writes anything quotes the previous run's last line.

I therefore note the length of server.log before the operation and let Tail begin reading there. EndOf gives that length and treats a missing file as 0. Suppose the log is 5000 bytes long when Start is called and the server adds 300: the exception quotes from those 300 bytes. If the server adds nothing, it says that the server logged "(nothing)" and leaves the explanation to pg_ctl. The offset is a local variable in Start and Stop, because TryStart is declared in the header as returning a bool, and both that and the class's members should stay as they are.

pg_ctl's output goes to a file named pg_ctl.log in the scratch folder, opened by the calling shell just as initdb.log is. It is opened with a single ">", so each run replaces the text of the one before, and no offset is needed for it. The server does not write there, since pg_ctl is given server.log through -l. The file sits in the scratch folder and shares its fate.

The constructor tries up to five times, and the question is which failure to report. Today the log is read after the last attempt. If the first attempt merely ran out of time, its server may still hold the data folder, and the later attempts would probably fail over that alone, hiding the real problem. I will take the report right after the first failed attempt and keep it. The cost is that a first attempt which lost its port is reported even if a later one failed for another reason, but that combination should be much rarer. The number of attempts and the fresh port for each one stay the same.

What decides success does not change: TryStart and Stop still compare the exit status of the same commands with 0, so a working setup takes the same path as before. The existing beginnings of the messages are kept too, so code that looks for "did not start" or "did not stop" still finds it. Only the text after them differs, and "did not stop" gains a colon and a reason.

If tests are written for this, three cases are worth pinning down. Calling Stop twice should make the second call throw a message that contains pg_ctl's complaint about the missing server. A Start that fails after a provoked connection error should not mention that earlier error. A failed setup should name the error itself and not just the closing line. The first is the cheapest, as it needs nothing but the shared server and a Start afterwards.

@@ -3,8 +3,10 @@
  * constructor does the whole setup in a fixed order: scratch folder, watchdog, initdb, start,
  * roles, password file, environment. The watchdog comes before initdb, so that a setup failing
  * later still has its folder removed when the process ends. The server is managed through its own
- * command-line programs, run by a shell whose exit status decides success. TServerLook goes
- * through libpq instead and turns each field into a value by its column's type.
+ * command-line programs, run by a shell whose exit status decides success. What initdb, pg_ctl and
+ * the server write is kept in the scratch folder, and the exception for a failed setup, start or
+ * stop quotes the end of it, because the folder is gone by the time anyone could look. TServerLook
+ * goes through libpq instead and turns each field into a value by its column's type.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -91,15 +94,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The last line of the log that is not empty, for an exception's text. A log that cannot be read
-// gives an empty string.
-std::string Tail(const fs::path &Log)
+// How many lines of one log an exception quotes at most.
+constexpr std::size_t LogLines = 12;
+
+// The length of the log now, so that what a command adds to it can be told from what was there
+// before. A log that does not exist yet has the length 0.
+std::uintmax_t EndOf(const fs::path &Log)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Log, error);
+    return error ? 0 : size;
+}
+
+// The last lines of the log that are not blank, for an exception's text, reading from the offset
+// From. One line would not do: after an error the programs still write that they clean up or shut
+// down, so the reason stands above the end. The lines are joined into one, with "..." in front when
+// there were more of them. A log that cannot be read or has no such line gives "(nothing)".
+std::string Tail(const fs::path &Log, std::uintmax_t From = 0)
 {
     std::ifstream in(Log);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last;
+    in.seekg(static_cast<std::streamoff>(From));
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        // The server indents the continuation of a message with a tab.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        lines.push_back(line.substr(start));
+        if (lines.size() > LogLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "(nothing)";
+    std::string out = cut ? "..." : "";
+    for (const std::string &line : lines) {
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// The file that takes pg_ctl's own output. Each run replaces it, so it tells of the last run only.
+fs::path ControlLog(const fs::path &Folder)
+{
+    return Folder / "pg_ctl.log";
+}
+
+// Why a start or a stop failed, for an exception's text. From is the length the server's log had
+// before. pg_ctl is quoted too, because some failures never reach the server's log: a server that
+// takes too long, for one, or a program that cannot be run.
+std::string ServerReport(const fs::path &Folder, std::uintmax_t From)
+{
+    return "the server logged: " + Tail(Folder / "server.log", From) + "; pg_ctl said: " + Tail(ControlLog(Folder));
 }
 
 // Chooses by the column's type OID: the first three become integers, 16 becomes 1 for "t" and 0
@@ -196,13 +243,17 @@
                                  " --no-sync >" + Quoted((folder_ / "initdb.log").string()) + " 2>&1")) != 0)
         throw std::runtime_error("test server: initdb failed: " + Tail(folder_ / "initdb.log"));
     bool started = false;
+    std::string why;
     // Another process can take the port between FreePort and the server's start, so each attempt
-    // asks for a new one.
+    // asks for a new one. The first failure is the one reported: if that server was only too slow,
+    // it may still hold the data folder, and the later attempts would complain of nothing else.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         port_ = FreePort();
         started = TryStart();
-    }
-    if (!started) throw std::runtime_error("test server: did not start: " + Tail(folder_ / "server.log"));
+        // The log is new with this cluster, so it is read from its beginning.
+        if (!started && why.empty()) why = ServerReport(folder_, 0);
+    }
+    if (!started) throw std::runtime_error("test server: did not start: " + why);
     // Needs the running server: Psql connects through its socket as zavadmin, the one role there
     // is so far.
     Psql("CREATE ROLE bench LOGIN PASSWORD '" + std::string(PostgresPassword) +
@@ -256,22 +307,28 @@
                                 (durable && std::string(durable) == "1" ? "" : " -c fsync=off");
     return Run("cd / && " + AsOwner(Quoted((bin_ / "pg_ctl").string()) + " -D " + Quoted(data_.string()) + " -l " +
                                     Quoted((folder_ / "server.log").string()) + " -w -t 30 -o " + Quoted(options) +
-                                    " start >/dev/null 2>&1")) == 0;
+                                    " start >" + Quoted(ControlLog(folder_).string()) + " 2>&1")) == 0;
 }
 
 // The fast mode ends open sessions instead of waiting for them, so a TServerLook still connected
 // loses its connection.
 void TPostgresServer::Stop()
 {
+    // What the server logged while it ran is no reason for a failure to stop.
+    const std::uintmax_t logged = EndOf(folder_ / "server.log");
     if (Run("cd / && " + AsOwner(Quoted((bin_ / "pg_ctl").string()) + " -D " + Quoted(data_.string()) +
-                                 " -m fast -w -t 30 stop >/dev/null 2>&1")) != 0)
-        throw std::runtime_error("test server: did not stop");
+                                 " -m fast -w -t 30 stop >" + Quoted(ControlLog(folder_).string()) + " 2>&1")) != 0)
+        throw std::runtime_error("test server: did not stop: " + ServerReport(folder_, logged));
 }
 
 void TPostgresServer::Start()
 {
     // port_ stays as it was, so URIs already handed out and the password file remain valid.
-    if (!TryStart()) throw std::runtime_error("test server: did not start again: " + Tail(folder_ / "server.log"));
+    // pg_ctl appends to the log of the earlier runs. Errors in there, some of them provoked by the
+    // tests, must not pass for the reason of this failure.
+    const std::uintmax_t logged = EndOf(folder_ / "server.log");
+    if (!TryStart())
+        throw std::runtime_error("test server: did not start again: " + ServerReport(folder_, logged));
 }
 
 std::string TPostgresServer::Uri(const std::string &Database, const std::string &User) const
